The shared loops over the sweeping tools mostly check which hair pieces differ from their starting state, not what they became. A dye that lengthened the hair, or a curler that straightened it, would pass them. Each tool's clip is listed in the loop table, but the loops never compare it with what was played. The check on an interrupted sweep also looks before any change is due, so a late one could go unnoticed.

Please make the shared tests pin down the exact colour, style and length, the clip, and the path taken for each piece. Keep the existing checks.

The shared loops are meant to state one rule for the dye, the straightener, the curler and the spray. Their main check on the hair is `Changed()`, which gives one flag per piece, and a flag is true as soon as the colour, the style or the length differs from the starting values. That answers whether a piece was touched, but not whether the right tool's work was done on it.

Take the first release in the pair test, over `R3`. For the dye, the expected vector is five times false and then true. The correct result is colour 9, style 1 and length 2. A faulty dye that left colour 2 and moved the length to 3 gives exactly the same vector, so the test passes. Once the three values are compared, the expected entry is `{9, 1, 2}`, the faulty one reads `{2, 1, 3}`, and the test fails with both printed.

The row type `Tool` is the natural place for this knowledge, since it already holds the name, the pointer and the clip. I add a small function to each row that does to an expected look what one full sweep does to the piece: the dye sets colour 9, the straightener sets style 3, the curler sets style 5, and the spray adds one to the length. A function suits better than a fixed result because the spray's outcome depends on the length it finds, and because some loops deliberately let several tools work on the same piece.

I considered turning the loops into value-parameterized tests, one instance per tool. That would give each tool a fresh world, but it would also lose the sequences in which one tool works on hair that another has already changed, and the test of pausing relies on such a sequence. Richer rows keep those sequences and make them stricter, so I stay with the loops.

The new `Look` type has three integers, a defaulted comparison and a stream operator. The operator matters because a mismatch between two vectors of six looks is only useful if the message names the colour, style and length. The comparison covers all six pieces at once, so work that lands on a neighbour is caught by the same line.

The top pair needs care. A release over `L1` also changes `R1`, so the helper that adds a tool's work to the expected looks applies it to both when the slot is `L1`. For any other slot it touches one entry. The `Changed()` assertions in the pair test stay where they are, and the exact comparison sits beside them.

The dye's bottle colour is set inside the pair test at present. Since the dye's row now promises colour 9, I move that setting into `SweepingTools()`, next to the curler flag that is there for the same reason. Bottle colour 5 becomes 14 - 5 = 9 on the hair, which differs from the starting 2, so every loop that takes its rows from there has the same expectation for the dye.

The `clip` field is filled in for each row, but none of the loop checks I am working on compares it with anything. If the curler played the straightener's sound, they would not notice. I take the number of clips played before a use and compare what was added afterwards with the row's clip. In the pair test each tool works twice, so its clip is expected twice. This also catches a sweep that starts its sound a second time.

The interruption test has a timing weakness. It switches the tool off 0.4 s into a sweep and checks at once that nothing changed, but the change is not due until the full second, so that check could hardly fail. If a forgotten sweep did land later, it would do so during the second use over the same `L2` and hide behind the same flag. With the spray, the length would go from 2 to 4 instead of 3, and `Changed()` would still show a single true. I let a whole second pass with the tool switched off, compare the looks with the fresh ones, and then compare the exact result of the second use, where length 4 no longer passes.

In the test of pausing, the tools work on `L2` one after another without a reset. The expected looks therefore build up from pass to pass: colour 9 after the dye, then style 3, then style 5, then length 3. Comparing after each pass shows which tool went wrong, where one flag after the loop cannot. A release over `L3` that was kept for later would show up in the entry for `L3` or as an extra clip.

Paths deserve a test of their own. The tool's list puts `R2` at entry 3 and `R3` at entry 4, which is not the order of the `Slot` values, so indexing a path by slot is an easy mistake to make. The fixture places path i at x = i, so the position halfway through the sweep tells which path was taken. I require the exact x and a y within the path's range, but no exact halfway height, because the shared rule is which path is used and not how quickly each tool moves along it. The spray has to stay where it was released.

What happens during a sweep also belongs to all four tools: the highlight goes, the probe is off, the tool stops following the finger, and its source loops. I check this over `L3` for each row. The fixture's clips last 0.3 s, so a source that is still playing 0.8 s later really is looping. The hooks a sweeping tool supplies cover only its sound, motion, end and effect, so the rest is probably common code, and a shared test suits it.

The test of silent tools mutes only the spray and removes only the straightener's clip today. I run all four tools muted over `L2`, then all four without clips over `R2`, with exact looks after each use. The final assertions still expect style 3 on `L3`, so the straightener keeps a separate use there, where the curler cannot overwrite its style. The comment that speaks of both tools has to change, because it would no longer be true.

Two more cases complete the picture. Running the tools in reverse order makes the straightener work on a curled piece, and should end at colour 9, style 3 and length 3 with the matching picture. Using the spray four times from length 1 should give 2, 3, 4 and 4, each time with its sound. These pin down that the effects are independent of each other and that growth stops at the longest length.

@@ -4,9 +4,11 @@
  * so a shared rule is written once; the others follow the effect of a single tool. A release over
  * a piece starts a sweep of about a second and the piece changes when that time is up, so tests
  * look both during and after it. Pieces keep their changes between loop passes unless ResetPieces
- * is called.
+ * is called. A row of the shared loops also says what its tool does to a piece, so a loop can
+ * compare the exact colour, style and length of the six pieces and not just which ones differ.
  */
 #include <functional>
+#include <ostream>
 #include <type_traits>
 
 #include "platform/prefs/PlayerPrefs.hpp"
@@ -27,19 +29,62 @@
 
 class SweepToolsTest : public HandToolFixture {
 protected:
+    // The three values a tool can change on a piece. Changed() says that a piece differs, this says
+    // how, so a tool that does the work of another one is caught.
+    struct Look {
+        int colour;
+        int style;
+        int length;
+        friend bool operator==(const Look&, const Look&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+            return out << "{colour " << look.colour << ", style " << look.style << ", length " << look.length << "}";
+        }
+    };
+    // What SetUp and ResetPieces give each piece.
+    static constexpr Look kFresh{2, 1, 2};
+
     // One row of the shared loops; the name labels a failure through SCOPED_TRACE, and the base
     // pointer lets one body drive different tools.
     struct Tool {
         const char* name;
         HandSweep* sweep;
         const char* clip;
+        // Does to a look what one full sweep does to the piece. Null for a tool that only takes
+        // part in loops without a sweep.
+        void (*work)(Look&);
     };
+
+    // The six pieces as they are now, in Slot order.
+    std::vector<Look> Looks() const {
+        std::vector<Look> out;
+        for (const HairComponent* p : pieces) out.push_back({p->ColorValue, p->DefaultType, p->DefaultSize});
+        return out;
+    }
+    // Adds one full sweep of the tool over the piece in `slot` to the looks a test expects.
+    static void AddWork(std::vector<Look>& looks, const Tool& t, Slot slot) {
+        t.work(looks[slot]);
+        // The top pair changes together.
+        if (slot == L1) t.work(looks[R1]);
+    }
+    // The clips played after the first `before` ones.
+    std::vector<std::string> HeardSince(size_t before) {
+        const std::vector<std::string>& all = tw.playedClips();
+        std::vector<std::string> out;
+        for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+
     std::vector<Tool> SweepingTools() {
         // With no flag set the curler leaves the curl as it was, so the loops that expect a
         // changed piece need one flag on. This one gives curl 5.
         curler->IsDungcu2 = true;
-        return {{"dye", dye, "dye"}, {"straightener", straightener, "iron"}, {"curler", curler, "curl"},
-                {"spray", spray, "spray"}};
+        // Bottle colour 5 ends up on the hair as 14 - 5 = 9, which differs from the starting 2, so
+        // the dye's work shows.
+        dye->SetColor(5);
+        return {{"dye", dye, "dye", [](Look& look) { look.colour = 9; }},
+                {"straightener", straightener, "iron", [](Look& look) { look.style = 3; }},
+                {"curler", curler, "curl", [](Look& look) { look.style = 5; }},
+                {"spray", spray, "spray", [](Look& look) { ++look.length; }}};
     }
     // Runs one release over `at` and the second that follows.
     void UseAt(HandSweep& tool, engine::Vector2 at) {
@@ -53,7 +98,7 @@
 
 TEST_F(SweepToolsTest, EveryToolAndTheScissorsFollowTheFingerAndGoBackOverNoHair) {
     std::vector<Tool> tools = SweepingTools();
-    tools.push_back({"scissors", scissors, ""});
+    tools.push_back({"scissors", scissors, "", nullptr});
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.name);
         HandSweep* tool = t.sweep;
@@ -77,19 +122,92 @@
 }
 
 TEST_F(SweepToolsTest, TheTopPairChangesTogetherAnyOtherPieceAlone) {
-    // Colour 5 ends up on the hair as 14 - 5 = 9, which differs from the starting 2, so the dye's
-    // work shows in Changed().
-    dye->SetColor(5);
     for (const Tool& t : SweepingTools()) {
         SCOPED_TRACE(t.name);
         ResetPieces();
+        std::vector<Look> expected(6, kFresh);
+        const size_t heard = tw.playedClips().size();
         UseAt(*t.sweep, Over(R3));
         EXPECT_EQ(Changed(), (std::vector<bool>{false, false, false, false, false, true}));
+        AddWork(expected, t, R3);
+        EXPECT_EQ(Looks(), expected);
         UseAt(*t.sweep, Over(L1));
+        AddWork(expected, t, L1);
+        EXPECT_EQ(Looks(), expected);
+        // One clip per use, although the second use changes two pieces.
+        EXPECT_EQ(HeardSince(heard), (std::vector<std::string>{t.clip, t.clip}));
         // Flags add up within a pass: the last one is still R3 from the release before, while L1
         // sets both its own flag and that of its partner R1, at indexes 0 and 3.
         EXPECT_EQ(Changed(), (std::vector<bool>{true, false, false, true, false, true}));
         EXPECT_TRUE(PutAway(*t.sweep));
+    }
+}
+
+TEST_F(SweepToolsTest, EachPieceIsWorkedOnAlongThePathOfItsOwnEntry) {
+    // The entry of a piece in the tool's list picks the path, and that list is not in Slot order:
+    // R2 is entry 3 and R3 is entry 4. Path i lies at x = i.
+    struct Stop {
+        Slot slot;
+        float pathX;
+    };
+    const Stop stops[] = {{R3, 4}, {R2, 3}, {L3, 2}, {L2, 1}, {L1, 0}};
+    for (const Tool& t : SweepingTools()) {
+        SCOPED_TRACE(t.name);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(kPieceNames[stop.slot]));
+            ResetPieces();
+            std::vector<Look> expected(6, kFresh);
+            Launch(*t.sweep, Over(stop.slot));
+            tw.Release();
+            ASSERT_TRUE(t.sweep->sweeping());
+            const engine::Vector3 released = t.sweep->transform()->position();
+            tw.StepSeconds(0.5);
+            const engine::Vector3 halfway = t.sweep->transform()->position();
+            if (t.sweep == spray) {
+                EXPECT_EQ(halfway, released) << "the spray works where it was let go";
+            } else {
+                EXPECT_FLOAT_EQ(halfway.x, stop.pathX);
+                // Somewhere below the start of the path and not beyond its end.
+                EXPECT_LT(halfway.y, Begin(0).y);
+                EXPECT_GE(halfway.y, End(0).y - 0.01f);
+            }
+            EXPECT_EQ(Looks(), expected) << "no change before the full second";
+            tw.StepSeconds(0.55);
+            AddWork(expected, t, stop.slot);
+            EXPECT_EQ(Looks(), expected);
+            EXPECT_TRUE(PutAway(*t.sweep));
+        }
+    }
+}
+
+TEST_F(SweepToolsTest, DuringASweepTheToolLoopsItsOwnClipAndLeavesTheFinger) {
+    for (const Tool& t : SweepingTools()) {
+        SCOPED_TRACE(t.name);
+        ResetPieces();
+        auto* source = t.sweep->gameObject()->GetComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        const size_t heard = tw.playedClips().size();
+        Launch(*t.sweep, Over(L3));
+        ASSERT_TRUE(pieces[L3]->IsSelect);
+        EXPECT_FALSE(source->isPlaying()) << "silent until the release";
+        tw.Release();
+        EXPECT_FALSE(pieces[L3]->IsSelect);
+        EXPECT_FALSE(Probe(*t.sweep)->activeSelf());
+        EXPECT_FALSE(t.sweep->following());
+        EXPECT_TRUE(source->loop);
+        // The clips last 0.3 s, so one that still sounds after 0.8 s has been repeated.
+        tw.StepSeconds(0.8);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(t.sweep->sweeping());
+        EXPECT_EQ(Looks(), std::vector<Look>(6, kFresh));
+        tw.StepSeconds(0.25);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(t.sweep->sweeping());
+        EXPECT_TRUE(Probe(*t.sweep)->activeSelf());
+        EXPECT_TRUE(t.sweep->following());
+        EXPECT_TRUE(PutAway(*t.sweep));
+        // The repeats are not new plays: the clip is heard once per sweep.
+        EXPECT_EQ(HeardSince(heard), std::vector<std::string>{t.clip});
     }
 }
 
@@ -115,6 +233,8 @@
 }
 
 TEST_F(SweepToolsTest, PausedReleaseAndReleaseDuringTheSweepStartNothing) {
+    // Kept across the passes like the pieces themselves: each tool adds its work to what is there.
+    std::vector<Look> expected(6, kFresh);
     for (const Tool& t : SweepingTools()) {
         SCOPED_TRACE(t.name);
         Launch(*t.sweep, Over(L2));
@@ -138,8 +258,12 @@
         tw.Release();
         EXPECT_EQ(t.sweep->releasesHandled(), 1);
         tw.StepSeconds(0.8);
+        AddWork(expected, t, L2);
+        EXPECT_EQ(Looks(), expected);
         EXPECT_TRUE(PutAway(*t.sweep));
     }
+    // Neither the paused release nor the one during the sweep was heard.
+    EXPECT_EQ(tw.playedClips(), (std::vector<std::string>{"dye", "iron", "curl", "spray"}));
     // Each tool worked once on L2 and never on L3: the spray grew it one step, not two.
     EXPECT_EQ(pieces[L2]->DefaultSize, 3);
     // The four tools worked on L2 one after another with no reset between them, so one flag covers
@@ -162,7 +286,15 @@
         EXPECT_TRUE(Probe(*t.sweep)->activeSelf());
         EXPECT_FALSE(t.sweep->gameObject()->GetComponent<engine::AudioSource>()->isPlaying());
         EXPECT_EQ(Changed(), std::vector<bool>(6, false)) << "an interrupted sweep changes nothing";
+        // At 0.4 s no change was due yet. Only when the full second has gone by is it certain that
+        // the sweep does not land late.
+        std::vector<Look> expected(6, kFresh);
+        tw.StepSeconds(SweepTool::kSweepSeconds);
+        EXPECT_EQ(Looks(), expected) << "nor does it change anything later";
         UseAt(*t.sweep, Over(L2));
+        // Exactly one sweep's work: a spray that also finished the first one would give length 4.
+        AddWork(expected, t, L2);
+        EXPECT_EQ(Looks(), expected);
         EXPECT_EQ(Changed(), (std::vector<bool>{false, true, false, false, false, false}));
     }
     // The straightener's halves borrow the layer of the hair during a sweep; after an interruption
@@ -220,12 +352,31 @@
 }
 
 TEST_F(SweepToolsTest, MutedOrClipLessToolsWorkSilently) {
+    const std::vector<Tool> tools = SweepingTools();
+    std::vector<Look> expected(6, kFresh);
     tw.world().Get<engine::PlayerPrefs>()->SetInt("IsSound", 1);
-    UseAt(*spray, Over(L2));
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.name);
+        UseAt(*t.sweep, Over(L2));
+        AddWork(expected, t, L2);
+        EXPECT_EQ(Looks(), expected) << "muted";
+        EXPECT_TRUE(tw.playedClips().empty());
+    }
     tw.world().Get<engine::PlayerPrefs>()->SetInt("IsSound", 0);
-    // Sound is on again here, so this silence comes from the missing clip and not from the
-    // setting. Both tools must still change their pieces.
+    // Sound is on again from here, so the silence comes from the missing clips and not from the
+    // setting. The tools must still change their pieces.
+    dye->audioeff = nullptr;
     straightener->audioeff = nullptr;
+    curler->audioeff = nullptr;
+    spray->audioBinhxit = nullptr;
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.name);
+        UseAt(*t.sweep, Over(R2));
+        AddWork(expected, t, R2);
+        EXPECT_EQ(Looks(), expected) << "without a clip";
+        EXPECT_TRUE(tw.playedClips().empty());
+    }
+    // Once more on a piece of its own, where the curler does not cover the straightener's style.
     UseAt(*straightener, Over(L3));
     EXPECT_TRUE(tw.playedClips().empty());
     EXPECT_EQ(pieces[L2]->DefaultSize, 3);
@@ -321,6 +472,37 @@
     }
 }
 
+TEST_F(SweepToolsTest, WorkOfTheToolsAddsUpInReverseOrderToo) {
+    const std::vector<Tool> tools = SweepingTools();
+    std::vector<Look> expected(6, kFresh);
+    // From the spray back to the dye, so here the straightener meets a curl and its style stays.
+    for (size_t i = tools.size(); i-- > 0;) {
+        const Tool& t = tools[i];
+        SCOPED_TRACE(t.name);
+        UseAt(*t.sweep, Over(L3));
+        AddWork(expected, t, L3);
+        EXPECT_EQ(Looks(), expected);
+    }
+    EXPECT_EQ(expected[L3], (Look{9, 3, 3}));
+    EXPECT_EQ(game::SpriteName(pieces[L3]), game::Straight(3, 3)) << "the picture follows style and length";
+    EXPECT_EQ(tw.playedClips(), (std::vector<std::string>{"spray", "curl", "iron", "dye"}));
+}
+
+TEST_F(SweepToolsTest, SprayGrowsOneLengthPerUseUpToTheLongest) {
+    std::vector<Look> expected(6, kFresh);
+    pieces[R2]->DefaultSize = 1;
+    pieces[R2]->SetColor_IsNormal();
+    // Four uses from the shortest length: three grow the piece and the last finds it at 4 already.
+    for (int length : {2, 3, 4, 4}) {
+        SCOPED_TRACE(length);
+        UseAt(*spray, Over(R2));
+        expected[R2].length = length;
+        EXPECT_EQ(Looks(), expected);
+    }
+    EXPECT_EQ(spray->releasesHandled(), 4);
+    EXPECT_EQ(tw.playedClips(), std::vector<std::string>(4, "spray"));
+}
+
 TEST_F(SweepToolsTest, SpraySpraysInPlaceThenTheBoxGrows) {
     auto* animator = spray->gameObject()->GetComponent<engine::Animator>();
     Launch(*spray, Over(R3));
